The `Root` value in the launcher's configuration file cannot use environment variables. A value such as `%GAMES%\Client` is looked up as literal text, so it normally finds no folder and stays in the settings unexpanded. That rules out one prepared configuration for machines that keep their games in different places. Loading should accept variables in `Root` and yield the real folder. Saving the settings should keep the text as written while it still leads to the chosen folder, and write the plain path otherwise. Roots that name an existing folder as written must load and save as they do today.

`LoadLauncherSettings` takes `Root` from the document as raw text and hands it to `CanonicalClientRoot`. When the answer is not empty it replaces `settings.root`, and otherwise the read text stays. Nothing on that path treats a percent sign specially. `CanonicalClientRoot` is documented as returning the final path of a folder and an empty string when the folder cannot be opened, so I take it that it does not expand variables either.

The result is easy to follow with one input. Suppose `GAMES` is `D:\Games`, the folder `D:\Games\Client` exists, and the configuration holds `Root = %GAMES%\Client`. Under the present code `CanonicalClientRoot` receives `%GAMES%\Client`, finds no folder of that name, and returns an empty string. The record therefore keeps `%GAMES%\Client`, although its declaration describes `root` as a canonical client root. With the new code the same load gives `D:\Games\Client`.

Expanding on load is only half of the feature. `SaveLauncherSettings` always writes all four values, including `settings.root`. The settings page stores the whole record when the player changes one choice, for example the architecture. If I expanded only on load, the first such save would replace `%GAMES%\Client` with `D:\Games\Client`, and the prepared configuration would silently lose its variable. So the save has to recognise that the written text still stands for the root in the record.

For the expansion itself I use `ExpandEnvironmentStringsW`, which `windows.h` already provides. It follows the platform's own rules, and a name that is not defined stays in the text with its percent signs. I call it twice, first for the needed length and then for the text, as `ConvertEightBitText` does with `MultiByteToWideChar`. The count includes the closing NUL, so the string is cut to one less. If the second call asks for more room than the first one did, a variable has changed in between, and I treat that as no expansion.

The order of the two lookups matters for compatibility. A percent sign is a legal character in a Windows folder name, so a folder really called `%GAMES%` or `100%` may exist. I therefore ask `CanonicalClientRoot` for the text as written first, and expand only when that finds nothing. A root that names an existing folder today gives the same answer as before, even if it happens to look like a variable.

The lookup has to report two things: the folder, and whether only the expanded text led to it. The load needs just the folder, while the save needs both. A small struct, `ResolvedRoot`, carries them, so that both directions share one function and cannot drift apart in what they regard as a variable root. Without the second field the save would also keep text such as `D:\100%\UPDATE\`, which today is normalised to the canonical path when it is loaded and then stored.

On the save side, `RootToStore` reads the `Root` text currently in the document. It returns that text only when the text contains a percent sign, needs expansion to find a folder, and yields exactly the root being stored. In every other case it returns the record's root. The early test for a percent sign also means that a save with an ordinary root opens no client folder, which is worth having when the root lies on a slow network share.

The comparison with the record's root is exact. The load fills the record through the same `CanonicalClientRoot` call, so an unchanged root compares equal. If some caller supplies another spelling of the same folder, the plain path is written, which is today's result and still correct. I prefer that to a looser comparison, which could keep a variable where the caller meant a different path.

Continuing the example, the player switches `gameLanguage` to `en` and the record still holds `D:\Games\Client`. The present code would write whatever is in the record. The new code finds `%GAMES%\Client` in the document, resolves it to `D:\Games\Client`, sees that it matches, and writes `%GAMES%\Client` back beside the new language. If the player picks `E:\Other` instead, the match fails and the file receives `E:\Other`.

Two cases with an unusable variable need care. If `GAMES` is not defined, the expansion returns the text unchanged, no folder is found, and the record keeps `%GAMES%\Client` as it does today. Saving that record writes the same text, so the value works again once the variable exists. If the record's root is empty, the empty root must be stored. `throughVariables` is true only when a folder was actually found, so two empty strings never count as a match.

`RootToStore` needs the document before the values are built, but `RewriteConfigSection` currently reads the document itself. Reading the file twice would work, yet the decision and the rewrite could then rest on different contents. I would rather let the callers read the document and pass it to `RewriteConfigSection`. A callback that adjusts the values inside the function would also do, but it is heavier than two callers justify.

That makes `WriteInstalledVersion` read the document too, before it sets `InstalledVersion`. The rule that a file which cannot be read or decoded is never overwritten has to survive the move, so both callers return at once when `ReadConfigDocument` fails. The order of events stays the same: argument checks, then the read, then the folder creation and the atomic write. The error texts do not change, and neither does any public signature.

The comments need attention as well. The one in `LoadLauncherSettings` says that a root whose folder does not exist keeps its read text, which will hold only if the expanded text finds no folder either. The comment on `RewriteConfigSection` describes the fresh read, which now belongs to its callers. The summary at the top should mention the variables, because someone who sees a percent sign survive a save will look there first.

Tests should set a variable with `SetEnvironmentVariableW` to a temporary folder and check the loaded root. They should then save with another language and check that the file still holds the variable text, and save a different root to see the plain path. An undefined variable should survive a load and a save unchanged. A real folder with percent signs in its name should win over a variable of that name. Clearing the root should store an empty value, and a damaged file should still be left untouched by both writers.

@@ -6,6 +6,10 @@
  * private-profile reader, first for the configuration file and then for publisher.ini, and
  * rewrites old update addresses. StoreLauncherSettings and WriteInstalledVersion work on the
  * shared launcherSettings and launcherPaths records.
+ *
+ * The Root value may hold environment variables (%NAME%). LoadLauncherSettings hands back the
+ * folder they lead to, and SaveLauncherSettings keeps the written text for as long as it still
+ * leads to the root being stored.
  */
 #include "launcher/core/launcher_config.h"
 
@@ -36,6 +40,42 @@
 // end before it. A CR or LF in a value would start a new line in the rewritten INI text.
 bool HoldsLineBreakOrNul(std::wstring_view text) {
   return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
+}
+
+// The text with each %NAME% replaced by that variable's value in this process. An undefined name
+// stays as written, percent signs included. Empty when the text cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The first call passes no buffer and returns the needed length, the closing NUL included.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // A length above the buffer's means that a variable grew between the two calls, and the buffer
+  // then does not hold the whole text.
+  if (length == 0 || length > needed) return {};
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+// Where a Root text from the configuration file leads.
+struct ResolvedRoot {
+  std::wstring folder;            // canonical client root; empty when no folder was found
+  bool throughVariables = false;  // the folder was found only after expanding the variables
+};
+
+// The text as written comes first: a percent sign is allowed in a folder name, so an existing
+// folder called "%GAMES%" wins over the variable GAMES.
+ResolvedRoot ResolveWrittenRoot(const std::wstring& written) {
+  ResolvedRoot resolved;
+  if (written.empty()) return resolved;
+  resolved.folder = CanonicalClientRoot(written);
+  if (!resolved.folder.empty() || written.find(L'%') == std::wstring::npos) return resolved;
+  const std::wstring expanded = ExpandVariables(written);
+  // Unchanged text holds no defined variable, and its folder has just been looked for.
+  if (expanded.empty() || expanded == written) return resolved;
+  resolved.folder = CanonicalClientRoot(expanded);
+  resolved.throughVariables = !resolved.folder.empty();
+  return resolved;
 }
 
 // 8-bit content holds one byte per character: strict UTF-8 first, else the ANSI code page.
@@ -73,14 +113,12 @@
          ConvertEightBitText(document, error);
 }
 
-// One section of the configuration rewritten through the atomic path, as UTF-16LE with a BOM;
-// a file that does not read is left alone.
-bool RewriteConfigSection(const std::wstring& path, std::wstring_view section, const IniValues& values,
-                          std::wstring& error) {
-  IniDocument document;
-  // The file is read afresh so that every line outside the section survives. If it cannot be read
-  // or decoded, nothing is written, and a damaged file stays as it was.
-  if (!ReadConfigDocument(path, document, error)) return false;
+// One section of the configuration rewritten through the atomic path, as UTF-16LE with a BOM.
+// document is what the caller has just read from path with ReadConfigDocument, so that every line
+// outside the section survives. A caller whose read failed must not come here: nothing is then
+// written, and a damaged file stays as it was.
+bool RewriteConfigSection(const std::wstring& path, IniDocument& document, std::wstring_view section,
+                          const IniValues& values, std::wstring& error) {
   // Whatever encoding was read, the output is UTF-16LE with its BOM, so an 8-bit file is converted
   // by its first save.
   document.encoding = IniEncoding::Utf16Le;
@@ -96,6 +134,20 @@
   // The tests show that a rewrite which would pass 4 MiB fails here and leaves the old file in
   // place.
   return WriteConfigAtomically(path, EncodeIniText(document), false, error);
+}
+
+// The text to write for Root: what the document holds now when its environment variables still
+// lead to root, else root itself. So changing a language does not replace "%GAMES%\Client" by the
+// folder it stands for, while choosing another folder does.
+std::wstring RootToStore(const IniDocument& document, const std::wstring& root) {
+  std::wstring written;
+  if (!GetIniValue(document, L"Launcher", L"Root", written, true)) return root;
+  // Without a percent sign there is nothing to keep, and no folder has to be opened.
+  if (written.find(L'%') == std::wstring::npos) return root;
+  const ResolvedRoot resolved = ResolveWrittenRoot(written);
+  // throughVariables implies a folder, so an emptied root never matches an unusable text.
+  if (resolved.throughVariables && resolved.folder == root) return written;
+  return root;
 }
 
 // GetPrivateProfileStringW returns the copied length, and the buffer is cut to it so that no
@@ -144,12 +196,11 @@
     *language = defaults.uiLanguage;
     valid = false;
   }
-  // The tests show "Game\UPDATE\" and "Game\." both becoming "Game". A root whose folder does not
-  // exist keeps its read text, because an empty answer leaves it alone.
-  if (!settings.root.empty()) {
-    const std::wstring canonical = CanonicalClientRoot(settings.root);
-    if (!canonical.empty()) settings.root = canonical;
-  }
+  // The tests show "Game\UPDATE\" and "Game\." both becoming "Game". A root with environment
+  // variables becomes the folder they lead to. A root that leads to no folder, as written or
+  // expanded, keeps its read text, because an empty answer leaves it alone.
+  const ResolvedRoot resolved = ResolveWrittenRoot(settings.root);
+  if (!resolved.folder.empty()) settings.root = resolved.folder;
   // Every value has already been reset, so even a false return hands back a record that
   // SaveLauncherSettings accepts.
   if (!valid) error = kInvalidLoaded;
@@ -164,13 +215,16 @@
     error = kInvalidToSave;
     return false;
   }
+  // The same document serves RootToStore and the rewrite, so both see the same contents.
+  IniDocument document;
+  if (!ReadConfigDocument(path, document, error)) return false;
   // These keys are in lower case. The tests show that a key already in the file keeps its spelling
   // and place, while missing keys are appended in this order.
   const IniValues values{{L"architecture", settings.architecture},
                          {L"gamelanguage", settings.gameLanguage},
-                         {L"root", settings.root},
+                         {L"root", RootToStore(document, settings.root)},
                          {L"uilanguage", settings.uiLanguage}};
-  return RewriteConfigSection(path, L"Launcher", values, error);
+  return RewriteConfigSection(path, document, L"Launcher", values, error);
 }
 
 bool StoreLauncherSettings() {
@@ -186,7 +240,10 @@
     error = kInvalidToSave;
     return false;
   }
-  return RewriteConfigSection(launcherPaths.configPath, L"Update", {{L"InstalledVersion", version}}, error);
+  IniDocument document;
+  if (!ReadConfigDocument(launcherPaths.configPath, document, error)) return false;
+  return RewriteConfigSection(launcherPaths.configPath, document, L"Update", {{L"InstalledVersion", version}},
+                              error);
 }
 
 std::wstring RewriteOldUpdateAddress(std::wstring_view section, std::wstring_view key, const std::wstring& value,
